Two checks in the visual scene test can pass although the thing they guard is broken. The burst check can count the same edge pixel many times when its search window reaches past the picture. The mission list check can look beneath the third row, where the world shows with or without the mask. Both should pass only on evidence of what they claim.

Both weak spots come from where the test samples the screenshot. In the burst test, the loops visit 60 pixels to each side of the emitter's projected position and pass every coordinate straight to `At`. `At` clamps its coordinates to the picture, so a position outside it returns the nearest edge pixel again. The loop has no notion of this and increments `orange` each time.

Suppose `centre.x` is 20. The window then runs from column -40 to column 80, and column 0 is read 41 times for each picture row. Two orange pixels in that column add 82 to the count, which already exceeds the threshold of 50. If I cut the window to the picture before looping, the columns run from 0 to 80, the same two pixels count as 2, and the check fails as it should. If the window lies wholly outside the picture, the loops do not run and the count stays 0, whereas today a single repeated corner pixel could satisfy the check.

In the mission list test, the assertion only requires that the third row's lower edge is below the viewport's lower edge, by any amount. The `below` sample is then taken a fixed 4 pixels under the viewport. With `view[0].y` at 200 and `row[0].y` at 198, the assertion holds, but the sample is at 196, which is under the row itself. The world shows there even if the mask does nothing. Taking the higher of `view[0].y - 4` and the midpoint between the two edges gives 199 instead, which is still inside the row and under the cut. With `row[0].y` at 170 the midpoint is 185, so the sample stays at 196, exactly where it is today.

I could tighten the assertion to demand at least 4 pixels of overhang, but that would make the layout fail a test that is about masking. Always sampling the midpoint is also possible, but for a long overhang it moves the sample to a part of the world that this test has not looked at before. Changing `At` to reject outside coordinates would affect other tests that probably rely on the clamping, so the burst test should limit its own window. The `inside` sample needs no such care, because it must find the purple row and fails if it misses it.

The colour conditions and the threshold of 50 stay as they are, and so does the conversion of the emitter's position to a column and a picture row. What still has to be checked is that the burst shows more than 50 distinct orange pixels; I expect it does, since the threshold is probably meant as a low floor. An overhang of under a pixel or so also remains sensitive to how the mask rounds its edge.

@@ -72,17 +72,30 @@
     ASSERT_LT(row[0].y, view[0].y) << "the third row reaches below the viewport";
     float rowX = (row[0].x + row[2].x) / 2 + 20; // right of the label
     const Rgb inside = atScreen(rowX, view[0].y + 4);
-    const Rgb below = atScreen(rowX, view[0].y - 4);
+    // Under the cut but still within the row: beneath the row the world shows whether the mask works or not.
+    const float belowY = std::max(view[0].y - 4, (row[0].y + view[0].y) / 2);
+    const Rgb below = atScreen(rowX, belowY);
     EXPECT_GT(inside.b, inside.g + 40) << inside; // the purple row
     EXPECT_LT(below.b, below.g + 20) << below;    // the world under the cut
 }
 
 TEST_F(VisualSceneTest, TheBurstScattersAroundItsEmitter) {
     Vector3 centre = camera_->WorldToScreenPoint({-3, 1.2f, -1.5f});
+    const int centreX = static_cast<int>(centre.x);
+    const int centreY = Height - static_cast<int>(centre.y);
+
+    // At clamps to the picture, so a window reaching past an edge would count the edge's pixels again
+    // and again; cut to the picture, it counts each pixel once.
+    constexpr int Reach = 60;
+    const int left = std::max(centreX - Reach, 0);
+    const int right = std::min(centreX + Reach, Width - 1);
+    const int top = std::max(centreY - Reach, 0);
+    const int bottom = std::min(centreY + Reach, Height - 1);
+
     int orange = 0;
-    for (int dy = -60; dy <= 60; ++dy)
-        for (int dx = -60; dx <= 60; ++dx) {
-            Rgb c = At(static_cast<int>(centre.x) + dx, Height - static_cast<int>(centre.y) + dy);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const Rgb c = At(x, y);
             if (c.r > 200 && c.g > 60 && c.g < 190 && c.b < 80) ++orange;
         }
     EXPECT_GT(orange, 50);
